The mouse wheel over the grid's cells only ever scrolls rows. On a sheet wider than the window, the user has to leave the cells and use the horizontal scroll bar, or move the current cell, to see further columns. Holding Ctrl while turning the wheel should scroll the view sideways instead: wheel up towards the first columns, wheel down towards the last, three columns per notch. Hidden columns (width 0) should not count towards those three, so that a notch always moves past real columns while any remain. Without Ctrl the wheel must behave exactly as it does now.

OnMouseWheel has a single outcome today. It divides delta by 120 and passes m_topRow minus three times the result to SetTopRow. Both the flags and the point are ignored, and the keyboard is not consulted, so holding Ctrl makes no difference. The control already has SetLeftColumn as the counterpart of SetTopRow, so sideways scrolling only needs a way to be reached from the wheel.

I choose Ctrl as the modifier and read it with IsKeyDown(VK_CONTROL). The key handling of this class probably tests Ctrl the same way for its Home and End keys, which is worth confirming. The handler's flags parameter is the other candidate, but it is unused here, and I would have to check that every window port fills it in for wheel messages. The port interface answers false from IsKeyDown by default, so a port that doesn't report keys simply keeps scrolling rows.

The simplest sideways version would mirror the vertical one and pass m_leftCol minus three times the notch count. That works poorly with hidden columns. Suppose the left column is 4, and columns 5 and 6 have width 0. Adding three gives column 7, but the user sees the view advance by just one column. A longer run of hidden columns could absorb a whole notch in the same way. I therefore count visible columns in a small helper, StepVisibleCols, which walks from the present left column and counts only those whose ColWidth is not 0.

The walk also needs limits. It stays at or above m_numLockCols, because locked columns are always shown and the scrollable part starts after them, and it stays below m_numberCols. If it runs out of columns before the count is used up, it returns the last visible column it found, or the starting column if it found none. How far right the left column may really go depends on the window's width. I leave that to SetLeftColumn, just as the vertical case hands SetTopRow an unchecked row; SetLeftColumn most likely limits the value, but that still has to be checked.

Some values show the difference. With the left column at 4, the top row at 10, no hidden or locked columns and plenty of columns, a delta of -120 with Ctrl held now calls SetTopRow(13). Under the new lines it calls SetLeftColumn(7) and the rows stay put. If columns 5 and 6 are hidden, the walk counts 7, 8 and 9, and the call becomes SetLeftColumn(9). With one locked column and the left column at 2, a delta of 120 reaches column 1 and stops there, so the call is SetLeftColumn(1). Without Ctrl, the first case still gives SetTopRow(13).

The integer division is shared by both directions. A partial delta of 60 gives zero notches and is not kept for later, so with Ctrl the helper returns the present left column unchanged. Accumulating partial deltas would need state that lives between messages and would also change the vertical behaviour, so I leave it out. The numbers 120 and 3 are now needed on both paths, so I give them names to keep the two directions at the same pace.

One consequence deserves a mention: someone who turns the wheel while holding Ctrl for another reason, such as adding to a selection, will now see the columns move rather than the rows. That follows directly from the request. The current cell is not involved, since the handler changes only the left column or the top row.

Tests can use a headless port that overrides IsKeyDown. They should pin down a notch in each direction with Ctrl, a step across hidden columns, the stop at the locked columns, a partial delta that leaves the left column alone, and the fact that the top row doesn't change in any of these. A matching case without Ctrl should confirm that the rows still move by three and the left column stays where it was.

@@ -7,7 +7,8 @@
  * (m_rightCol, m_bottomRow), and the next UpdateAfterMove reads them to find the exposed band.
  * Mouse and key handlers hand each event first to the cell type under it, then tell the control
  * with the type's result. During a left drag, a timer keeps stepping while the pointer is outside
- * the area.
+ * the area. The wheel scrolls the view without moving the current cell: by rows, or by columns
+ * while Ctrl is held.
  */
 #include "wincomp/grid/SGGrid.h"
 
@@ -22,6 +23,10 @@
 using plat::CDC;
 
 namespace {
+
+// The delta that one wheel notch reports, and the rows or columns the view moves for it.
+constexpr int kNotchDelta = 120;
+constexpr int kNotchSteps = 3;
 
 // The next index in display order: the locked part, then from the first scrollable one.
 inline long NextInOrder(long i, long locked, long first) {
@@ -64,6 +69,21 @@
     }
   }
   return to > from ? sum : -sum;
+}
+
+// The scrollable column `steps` visible ones after `from`, or before it when `steps` is negative.
+// Hidden columns are passed without being counted. When the columns run out first, the answer is
+// the last visible one reached, or `from` itself if there was none.
+int StepVisibleCols(const CSGGridInfo& g, int from, int steps) {
+  const int dir = steps < 0 ? -1 : 1;
+  int found = from;
+  // From 4 with steps 3 and columns 5 and 6 hidden, the walk counts 7, 8 and 9 and answers 9.
+  for (int c = from + dir; steps != 0 && c >= g.m_numLockCols && c < g.m_numberCols; c += dir) {
+    if (g.ColWidth(c) == 0) continue;
+    found = c;
+    steps -= dir;
+  }
+  return found;
 }
 
 }  // namespace
@@ -593,9 +613,16 @@
 }
 
 void CSGGrid::OnMouseWheel(UINT /*flags*/, short delta, POINT /*p*/) {
-  // delta / 120 is integer division: a notch of 120 moves the top row 3 up, -240 moves it 6 down,
-  // and a partial 60 does nothing and isn't kept.
-  m_ctrl->SetTopRow(m_GI->m_topRow - 3L * (delta / 120));
+  CSGGridInfo& g = *m_GI;
+  // Integer division: a notch of 120 moves the top row 3 up, -240 moves it 6 down, and a partial
+  // 60 does nothing and isn't kept.
+  const int notches = delta / kNotchDelta;
+  // With Ctrl held the same notches move the left column: up goes left, down goes right.
+  if (IsKeyDown(VK_CONTROL)) {
+    m_ctrl->SetLeftColumn(StepVisibleCols(g, g.m_leftCol, -kNotchSteps * notches));
+    return;
+  }
+  m_ctrl->SetTopRow(g.m_topRow - static_cast<long>(kNotchSteps) * notches);
 }
 
 // ------------------------------------------------------------------ focus, cursor
